The settings store each binding as a key's name and later turn that name back into a key code, so every name must lead back to the key it came from. Today that depends on careful typing. A name given to two keys, or a name with a character the settings do not expect, compiles cleanly and shows up only as a player's lost or swapped binding. Make the build fail when a key's name does not read back as the same key, or when the key codes declared in the header disagree with the names. Results at run time must stay as they are.

The names here are part of the saved settings as well as text for the screen. The player options write std::string(keyName(keys[i])) for each bound action and recover the code with keyNamed. A binding therefore survives a restart only if the two functions are exact inverses for every key that has a name. The present code meets that condition, but nothing in it states or checks it.

The risk comes from how the data is written. Digits and capital letters go through arithmetic and the kLettersAndDigits array, while the other keys are typed by hand into kNames, which is searched linearly. Suppose someone adds {96, "SPACE"} at the end of kNames by copying a line and changing only the code. The file still compiles and keyName(96) returns "SPACE", but keyNamed("SPACE") stops at the first entry and returns 32. A player who binds key 96 gets the space bar at the next start.

The letter array has a quieter hazard. C++ joins adjacent string literals, so a forgotten comma between "9" and "A" gives a single element "9A" and moves every letter down by one index. The array takes its size from its initialiser, so the compiler accepts this too. Code 65 would then give "B", and 'Z' would read past the end.

I want these mistakes to stop the build, not wait for someone to try the affected key. All the data is already constexpr, so the compiler can run the lookups itself. A unit test could cover the same ground, but it would have to be run, and from outside it cannot walk kNames, which sits in an unnamed namespace. It could only try a range of codes, and an entry hidden behind an earlier one with the same code would never appear in that range.

The obstacle is that the header declares keyName and keyNamed without constexpr, and a definition may not add it afterwards. I also do not want to move the tables into the header for this. So the two bodies become findName and findKey inside the unnamed namespace, both constexpr, and the public functions become one-line calls to them. The checks then exercise exactly the code that runs in the game. A second, simplified lookup written only for checking could drift away from the real one.

The central check, namesReadBack, has two loops. The first walks the codes from '0' to 'Z' and requires each name it finds to lead back to the same code, which catches letters in the wrong order. The second walks the entries of kNames and requires findName to give the entry's own name and findKey to give its own code. Both directions are needed there. An entry {48, "ZERO"} would be unreachable, because the arithmetic answers "0" for code 48 first, and only the comparison of names reveals that.

Spelling needs a rule of its own. The header promises upper-case letters, digits and '_', yet a name such as "Page-Up" would read back perfectly well and still break that promise. isStorable rejects any other character, and it also rejects an empty name, which the round trip alone would accept. One-character names need no special case in kNames: findKey answers them from the digit and capital letter ranges or with -1, so the code comparison already fails for them unless the entry repeats a digit or capital letter under its own code. An exact repeat of an entry would still pass, and that is harmless because both copies give the same answer.

Two smaller assertions complete this. The number of elements in kLettersAndDigits must be 36, ten digits and twenty-six letters, so a missing comma gets a message that points at the array. The header also repeats four codes as kKeyM, kKeyEscape, kKeyF11 and kKeyF12, and I compare each with what findKey gives for "M", "ESCAPE", "F11" and "F12". If someone changed kKeyF11 to 301, the rules that look at that key would disagree with the name a player sees, and the build would now say so.

Nothing changes at run time. Code 67 gives "C" before and after, "C" gives 67, and a lower-case "c" still gives -1. shownKeyName keeps calling keyName, so it needs no change. The comparisons in the checks rely on constexpr std::string_view and std::size, which belong to C++17, and the header already needs that version for its inline constexpr constants. The tables are small, so the cost to compilation should be negligible.

The assertions act as the tests for the data, so I would not repeat them elsewhere. An ordinary test should still pin down the public functions, since they are now separate from the lookups: 32 and "SPACE" in both directions, 67 and "C" in both directions, nullptr for a code without a name and -1 for an unknown name. To confirm that the checks catch mistakes, it is enough to add the {96, "SPACE"} entry locally and see that compilation stops at the assertion on namesReadBack.

@@ -3,6 +3,9 @@
  * Digits and capital letters are handled by arithmetic on their ASCII codes. Every other nameable
  * key is found by a linear search of kNames. A code or name that neither covers gives nullptr or
  * -1, and shownKeyName turns a name into the text a screen writes.
+ *
+ * The settings keep names, not codes, so each name must lead back to the key it came from. The
+ * lookups are constexpr, and the static_asserts after them stop the build when one does not.
  */
 #include "game/keynames.h"
 
@@ -18,7 +21,9 @@
 // GLFW's key codes (a stable part of its interface; input.cpp checks a few
 // against its header), so that the screens' rules need no GLFW. The letters
 // and digits are named by themselves (their codes are their ASCII codes);
-// these are the rest.
+// these are the rest. A new entry needs a code and a name that no other key
+// has, and a name of two or more characters out of A to Z, 0 to 9 and '_'; the
+// checks after the lookups refuse anything else.
 constexpr KeyName kNames[] = {
     {32, "SPACE"},         {44, "COMMA"},
     {45, "MINUS"},         {46, "PERIOD"},
@@ -50,14 +55,17 @@
 };
 
 // Digits come first, then letters, so '0' to '9' index 0 to 9 and 'A' to 'Z' index 10 to 35.
+// A missing comma would join two names into one, which the count after the array catches.
 constexpr const char* kLettersAndDigits[] = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H",
     "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
 };
 
-}  // namespace
+static_assert(std::size(kLettersAndDigits) == 36, "one name for each digit and capital letter");
 
-const char* keyName(int key) {
+// The header declares keyName and keyNamed without constexpr, so the lookups themselves are here,
+// where the checks below can run them at compile time.
+constexpr const char* findName(int key) {
     if (key >= '0' && key <= '9') return kLettersAndDigits[key - '0'];
     // For example 'C' (67) gives 10 + 67 - 65 = 12, the entry "C".
     if (key >= 'A' && key <= 'Z') return kLettersAndDigits[10 + key - 'A'];
@@ -67,7 +75,7 @@
     return nullptr;
 }
 
-int keyNamed(std::string_view name) {
+constexpr int findKey(std::string_view name) {
     // A one-character name can only be a digit or a capital letter, whose key code is the
     // character itself; a lower-case letter gives -1.
     if (name.size() == 1) {
@@ -82,6 +90,46 @@
     return -1;
 }
 
+// Whether a name is spelled as the header promises: capital letters, digits and '_'.
+constexpr bool isStorable(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+// Whether every name leads back to its own key. For example a further entry {96, "SPACE"} fails,
+// because findKey("SPACE") stops at 32.
+constexpr bool namesReadBack() {
+    // The digits and letters, with the few keys of kNames whose codes lie between them.
+    for (int key = '0'; key <= 'Z'; ++key) {
+        const char* name = findName(key);
+        if (name != nullptr && findKey(name) != key) return false;
+    }
+    for (const KeyName& k : kNames) {
+        if (!isStorable(k.name)) return false;
+        // The first test fails for an entry hidden by a digit, a letter or an earlier entry.
+        if (std::string_view(findName(k.key)) != k.name || findKey(k.name) != k.key) return false;
+    }
+    return true;
+}
+
+static_assert(namesReadBack(), "a key's name is misspelled or does not read back as that key");
+static_assert(findKey("M") == kKeyM && findKey("ESCAPE") == kKeyEscape &&
+                  findKey("F11") == kKeyF11 && findKey("F12") == kKeyF12,
+              "the key codes in keynames.h must match the names here");
+
+}  // namespace
+
+const char* keyName(int key) {
+    return findName(key);
+}
+
+int keyNamed(std::string_view name) {
+    return findKey(name);
+}
+
 std::string shownKeyName(int key) {
     const char* name = keyName(key);
     // A key with no name shows as "?"; PAGE_UP, for example, shows as "PAGE UP".
